Loading model groups into a list that already holds some does not work properly. load appends the new groups, but it attaches the member rows to the first group in the whole list with matching numbers. When the groups of a second database are added, the earlier groups therefore collect foreign members and the new ones stay empty.

Please let one list take several loads. Each load should give its members to the groups it read itself and leave groups already in the list untouched. Loading into an empty list, and what indexOf returns, must stay as they are.

load takes the database as a parameter and appends to the list without clearing it, so filling one list from two databases is an obvious use of its interface. The group half already supports this, because new groups go behind the ones already held. The member half does not. Each member row asks indexOf for its group, and indexOf scans the whole list from position 0. It returns the first group with the three numbers, no matter which load that group came from.

The existing comment above load only warns that a list loaded again without clear() holds its groups twice. The actual result is worse than duplication. On the second load, every member row whose group numbers already occur in the list goes to the old group, and the new group with the same numbers ends up with no members. This matters most for group number 1, because the file's opening comment says that such a group changes its meaning as soon as it has a member. According to the class's header, a group 1 without members stands for every model of its product group.

Take a first database with the group (1, 12, 1) and no member rows, and a second one with the same group and one member row for model 7. Today the second load appends its group at index 1, but indexOf(1, 12, 1) answers 0, so model 7 is added to the group of the first database. The two meanings are now swapped. The group at index 0 should accept every model and accepts only 7, while the group at index 1 should accept only 7 and accepts every model. With the new lookup the search for the second load starts at index 1, so 7 goes to the group at index 1 and the group at index 0 stays empty.

A simpler case is one database loaded twice, with the group (1, 12, 2) and the member 4. Today the second load inserts 4 into the set at index 0 again, which changes nothing, and the group at index 1 keeps an empty set. A filter for model 4 then finds one copy and misses the other. After the change both groups hold 4, so the list really does contain the same content twice.

The fix is to remember the size of the list when load starts and to search for member rows only from that position on. Since load only ever pushes to the back, everything from that position onwards was read by this load. I move the scan into a file-local function, IndexFrom, that takes the vector and a starting position, and indexOf calls it with 0. That way there is one comparison of the three numbers instead of two that could drift apart, and the header needs no new declaration.

I considered calling clear() at the start of load. That would also prevent mixed member sets, but it would take away the ability to append, which is exactly what is wanted here. I also considered collecting the new groups in a local vector and moving them over at the end. However, the header says that a database error leaves the groups read so far in the list, and a local vector would lose them. Remembering a position keeps that behaviour.

A map from the three numbers to a group pointer would make the lookup faster, but speed is not the problem here. It would also hold pointers across calls to SetPosition, and a display may process pending window messages inside that call. Looking up an index in the vector afresh for each row, as the code does today, avoids relying on such pointers.

One consequence should be stated openly. A member row whose group exists only from an earlier load, or was put there through append(), is added to that group today. In future it is skipped, just like a row that has no group at all. This follows from leaving earlier groups untouched, and I say so in a comment at the lookup. Skipped rows still advance the progress position, so the positions continue to match the maximum.

For a list that is empty when load begins, the remembered position is 0 and the search covers the same range as before. If two groups within one load share the three numbers, the first of them still receives all the members. The product-data cache probably loads into an empty list, so its users should see no difference, but that call still has to be checked. Callers of indexOf keep getting the first match in the whole list.

A test should load two databases with the same group numbers but different members into one list, and compare getModelle() for both groups. It should include a group 1 that has no members in the first database and one in the second, because that is where a wrong assignment reverses the answer. A second case should contain a member row whose group exists only in the earlier load, and check that the earlier set is unchanged. Finally, indexOf should still return the earlier of two equal groups.

@@ -1,9 +1,10 @@
 /*
  * Reads the model groups and their members from two tables and selects the groups that contain a
  * given model. The load creates the groups first, because every member row is then attached to a
- * group already in the list. Filtering asks each group in turn and copies the matches into another
- * list. The answers depend on the member sets being complete, since a group numbered 1 changes its
- * meaning as soon as it has a member.
+ * group that the same load has read. Groups that were in the list before keep the members they
+ * had, so one list can take the groups of several databases. Filtering asks each group in turn and
+ * copies the matches into another list. The answers depend on the member sets being complete,
+ * since a group numbered 1 changes its meaning as soon as it has a member.
  */
 #include "kivo/database/ClsAusfModGrp.h"
 
@@ -13,6 +14,25 @@
 #include <optional>
 
 using catalogue::Column;
+
+namespace {
+
+// The index of the first group with the three numbers at position `first` or behind it, or -1.
+// The index counts from the start of the list, not from `first`. If two groups in that range
+// share the three numbers, the first is returned, so a load gives all their members to that one.
+int IndexFrom(const std::vector<std::unique_ptr<cAusfModGrp>>& groups, size_t first, int herstellerNr,
+              int produkteGruppeNr, int ausfModellGruppeNr)
+{
+    for (size_t i = first; i < groups.size(); ++i) {
+        const cAusfModGrp& g = *groups[i];
+        if (g.getHerstellerNr() == herstellerNr && g.getProdukteGruppeNr() == produkteGruppeNr
+            && g.getAusfModellGruppeNr() == ausfModellGruppeNr)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The columns of the group table, found once for all its rows.
 struct cAusfModGrp::Columns {
@@ -54,15 +74,8 @@
 
 int cAusfModGrpLstIntern::indexOf(int herstellerNr, int produkteGruppeNr, int ausfModellGruppeNr) const
 {
-    // If two groups share the three numbers, the first is returned, so load gives all their
-    // members to that one.
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        const cAusfModGrp& g = *m_groups[i];
-        if (g.getHerstellerNr() == herstellerNr && g.getProdukteGruppeNr() == produkteGruppeNr
-            && g.getAusfModellGruppeNr() == ausfModellGruppeNr)
-            return int(i);
-    }
-    return -1;
+    // Searches the whole list, whichever load a group came from.
+    return IndexFrom(m_groups, 0, herstellerNr, produkteGruppeNr, ausfModellGruppeNr);
 }
 
 void cAusfModGrpLstIntern::filterByModel(cAusfModGrpLstIntern& target, const cModellKey& key) const
@@ -76,10 +89,14 @@
     }
 }
 
-// Appends without clearing, so a list that is loaded again needs clear() first or it holds its
-// groups twice.
+// Appends without clearing: the groups of this load go behind those already held, and its member
+// rows go to its own groups only. A list loaded twice from one database without clear() in
+// between therefore holds the groups twice, with the same members both times.
 void cAusfModGrpLstIntern::load(cHKDatabase& database, cUrProgressHndl* display)
 {
+    // The groups of this load start here. Members are looked up from this position on, so they
+    // never reach a group of an earlier load or one added through append().
+    const size_t firstOfLoad = m_groups.size();
     // Declared before the tables, so it is destroyed after them and spans both reads.
     cHKReadTransaction transaction(database);
     cHKTable groupTable = database.getTable(QStringLiteral("Ausfuehrungsmodellgruppenintern"), true);
@@ -115,7 +132,10 @@
         }
         // The member table calls the group number ModellGruppeNr, the group table
         // AusfModellGruppeNr; both name the third part of the same key.
-        const int index = indexOf(herstellerNr->AsInteger(), produkteGruppeNr->AsInteger(), modellGruppeNr->AsInteger());
+        // A row whose group was only in the list before this load is skipped, like a row without
+        // any group.
+        const int index = IndexFrom(m_groups, firstOfLoad, herstellerNr->AsInteger(),
+                                    produkteGruppeNr->AsInteger(), modellGruppeNr->AsInteger());
         if (index >= 0)
             m_groups[size_t(index)]->addModell(modellNr->AsInteger());
         // Rows without a group advance the position too, as they are part of the maximum.
